Clicking a column header in the input files table throws away the selection. Someone who selects a few files and then sorts by size to compare them has to find and select them again. Nothing announces the loss either, so controls that depend on the selection can stay enabled with nothing selected. Sorting should keep the same files selected in their new rows and bring the topmost of them into view. Sorting should also look up each file once per sort instead of again for every comparison, because lists can be long. The resulting row order must stay as it is.

The cause of the lost selection is that `sort` stores the column and the order and then calls `reload`. `reload` is a model reset, and its own comment says that a reset also drops the table's selection. That is right when the list itself has changed, because a row may then stand for a different file. A click on a header changes nothing in the list, however. The same files are there under the same list indexes, and only the rows that show them differ.

The loss is also silent. The comment in `filesListDidChange` states that a reset clears the selection without a `selectionChanged` signal, and that method therefore emits `actionAllowedChanged` itself. `sort` has no such step. After a header click the selection is empty, but whoever listens to `actionAllowedChanged` has not heard of it. The main view asks `isRemoveAllowed` and `canShowViewDetails` to enable its commands, so it probably keeps the old answers until something else refreshes them.

One small remedy would be to announce the change after each sort. That would make the controls honest, but the user would still lose the selection. Another would be to collect `selectedFiles` in the view before the sort and select them again afterwards. The view would then have to step in ahead of the header's own call to `sort`, and every other caller of `sort` would still lose the selection.

Qt already has a mechanism for rows that only move. The model emits `layoutAboutToBeChanged`, remaps its persistent indexes with `changePersistentIndexList`, and emits `layoutChanged`. The selection model holds its selection through persistent indexes while this happens, so the selection follows the files. The current index follows in the same way. I want this inside `sort`, so that it works for a header click and for a direct call on the model alike.

The remapping needs two translations. The old `m_sorted` turns an old row into a list index, so I copy it before `rebuildOrder` overwrites it. The new row for that list index comes from the inverse of the new order. `rowForListIndex` could supply it, but by its comment it is a linear search, and with many selected rows that would scan the order again for each index. I build the inverse once in `rowsByListIndex` and look rows up in it.

The order of steps matters here. The persistent indexes have to be read after `layoutAboutToBeChanged` has been emitted, because the selection model creates them in answer to that signal. If I read them earlier, the selected rows could be missing from the remapping, and the selection would stay on its old row numbers while the files underneath it moved.

Take files b, a and c with sizes 5, 9 and 5. Sorted by name, `m_sorted` is {1, 0, 2}, and the user selects row 0, which shows a. Sorting by ascending size gives {0, 2, 1}. Under the present lines the reset leaves no row selected. Under the new ones, old row 0 maps to list index 1, the inverse of the new order maps index 1 to row 2, and a is still selected there.

There is one case where a layout change would be wrong. The header says that the list's owner calls `filesListDidChange` after a change, so there can be a moment when the list has grown or shrunk and `m_sorted` still describes the old state. A layout change must not alter the number of rows, and the old order cannot account for the new files. When the size of `m_sorted` differs from `filesCount`, `sort` therefore falls back to `reload`, exactly as today. The announcement in `filesListDidChange` then still follows from the owner.

Even with matching sizes I do not want to trust every persistent row blindly. An index could have been made while the list was briefly longer than the order. A row at or beyond the end of the old order becomes an invalid index instead of being used as a subscript. With no list, both counts are 0, there is nothing to remap, and the signals are harmless.

The comparison in `rebuildOrder` deserves attention in the same work, since it is the bulk of what a header click costs. For each pair it calls `inputFileAtIndex` twice, which returns optional copies of `InputFile`, and then asks those copies for `name` or `size`. The list admits up to 10,000 files, and a sort of that many needs well over 100,000 comparisons. If a size has not been read before, it may even be read again for every copy. Reading one key per file up front reduces this to a single lookup for each file.

The resulting order must not move. Names are still compared with `Qt::CaseInsensitive`, sizes still by value, and the sort is still stable. Descending order used to negate the result and test for a negative value. Testing for a positive value is the same condition, so sizes 5, 9 and 5 still give {1, 0, 2} in descending order. A column that is neither name nor size still compares everything as equal and keeps list order.

The present comparator also returns false whenever either file is missing, which makes a missing file equal to every other file. That is not a consistent ordering, and `std::stable_sort` requires one. With the keys, a missing file simply has an empty name and a size of 0, so the comparison is consistent. I do not expect this to occur in practice, because the indexes run only up to `filesCount`.

Keeping the selection raises a new question: a selected file may move far out of sight. The view therefore listens to `layoutChanged` and scrolls to the topmost selected row. I connect after `setModel`, so the table and its selection model have already handled the signal when the handler runs. `scrollTo` only ensures visibility by default, so the table stays put vertically when that row is already in view. With nothing selected, the handler does nothing. No `actionAllowedChanged` is needed for such a sort, because the selected files are the same before and after.

A test should select a file, sort by another column, and check that `selectedFiles` still returns that file and that its row matches the new order. It should do the same with several files and with descending order, and it should confirm that equal sizes keep list order. A further case should let the list grow without a reload, then sort, and check that the order covers the new file. Removing the selection after a sort is worth pinning as well, because a wrong mapping there would remove the wrong file.

@@ -4,7 +4,8 @@
  * index, and the view translates selected rows through it before touching the list. Files come in
  * through a file panel or a drop and go out through the menu or the delete key. After the list has
  * changed, filesListDidChange has to run, so that the row order, the visible page and the totals
- * match it again. Thumbnails arrive later and replace the plain icons by path.
+ * match it again. Sorting only moves rows, so the selected files stay selected in their new rows.
+ * Thumbnails arrive later and replace the plain icons by path.
  */
 #include "views/InputFilesView.h"
 
@@ -39,6 +40,50 @@
 // The icons are made at the size the rows show them.
 const int kIconSide = int(imageCellSide(kRowHeight));
 
+// What a sort compares of one file. Only the member for the sorted column is filled.
+struct SortKey {
+    QString name;
+    uint64_t size = 0;
+};
+
+// One key per file, in list order. They are read once before sorting, because each look at the
+// list copies the file and a sort compares every file many times.
+std::vector<SortKey> sortKeysForColumn(const InputFilesList& list, int column)
+{
+    std::vector<SortKey> keys(list.filesCount());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const auto file = list.inputFileAtIndex(i);
+        if (!file)
+            continue;
+        if (column == InputFilesModel::NameColumn)
+            keys[i].name = file->name();
+        else if (column == InputFilesModel::SizeColumn)
+            keys[i].size = file->size();
+    }
+    return keys;
+}
+
+// Negative, zero or positive as in QString::compare. Names are compared without regard to case, so
+// "A.pdf" and "a.pdf" count as equal and stay in list order.
+int compareSortKeys(const SortKey& a, const SortKey& b, int column)
+{
+    if (column == InputFilesModel::NameColumn)
+        return QString::compare(a.name, b.name, Qt::CaseInsensitive);
+    if (column == InputFilesModel::SizeColumn)
+        return a.size < b.size ? -1 : a.size > b.size ? 1 : 0;
+    return 0;
+}
+
+// The inverse of a row order: the element at a list index is the row that shows it. The order
+// {2, 0, 1} gives {1, 2, 0}.
+std::vector<int> rowsByListIndex(const std::vector<size_t>& order)
+{
+    std::vector<int> rows(order.size());
+    for (size_t row = 0; row < order.size(); ++row)
+        rows[order[row]] = int(row);
+    return rows;
+}
+
 } // namespace
 
 // ---- model
@@ -53,7 +98,8 @@
 }
 
 // The row order is rebuilt between the begin and end of a model reset, since any row may now stand
-// for another file. A reset also drops the table's selection.
+// for another file. A reset also drops the table's selection, so sort avoids it while the list is
+// unchanged.
 void InputFilesModel::reload()
 {
     beginResetModel();
@@ -77,24 +123,13 @@
         return;
     const bool descending = m_sortOrder == Qt::DescendingOrder;
     const int column = m_sortColumn;
-    InputFilesList* list = m_list;
-    // A stable sort keeps equal files in list order. Descending order negates the comparison
+    const std::vector<SortKey> keys = sortKeysForColumn(*m_list, column);
+    // A stable sort keeps equal files in list order. Descending order turns the comparison round
     // instead of reversing the result, so this holds there too: sizes 5, 9, 5 give {1, 0, 2}, not
     // {1, 2, 0}.
-    std::stable_sort(m_sorted.begin(), m_sorted.end(), [list, column, descending](size_t a, size_t b) {
-        auto fa = list->inputFileAtIndex(a), fb = list->inputFileAtIndex(b);
-        if (!fa || !fb)
-            return false;
-        // Negative, zero or positive as in QString::compare. Names are compared without regard to
-        // case, so "A.pdf" and "a.pdf" count as equal and stay in list order.
-        int r = 0;
-        if (column == NameColumn)
-            r = QString::compare(fa->name(), fb->name(), Qt::CaseInsensitive);
-        else if (column == SizeColumn)
-            r = fa->size() < fb->size() ? -1 : fa->size() > fb->size() ? 1 : 0;
-        if (descending)
-            r = -r;
-        return r < 0;
+    std::stable_sort(m_sorted.begin(), m_sorted.end(), [&keys, column, descending](size_t a, size_t b) {
+        const int r = compareSortKeys(keys[a], keys[b], column);
+        return descending ? r > 0 : r < 0;
     });
 }
 
@@ -190,12 +225,36 @@
     return {};
 }
 
-// Column and order are remembered, so later reloads sort new files in the same way.
+// Column and order are remembered, so later reloads sort new files in the same way. The files only
+// move to other rows here, so this is a change of layout and not a reset: the persistent indexes
+// follow their files, and with them the table's selection.
 void InputFilesModel::sort(int column, Qt::SortOrder order)
 {
     m_sortColumn = column;
     m_sortOrder = order;
-    reload();
+    // The list has changed and reload has not yet run. The number of rows would change too, which
+    // a change of layout does not allow.
+    const size_t count = m_list ? m_list->filesCount() : 0;
+    if (m_sorted.size() != count) {
+        reload();
+        return;
+    }
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read only now, because the selection model makes its indexes persistent on the signal above.
+    const QModelIndexList before = persistentIndexList();
+    const std::vector<size_t> oldOrder = m_sorted;
+    rebuildOrder();
+    const std::vector<int> newRows = rowsByListIndex(m_sorted);
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before) {
+        // Old row to list index to new row. A row that the old order does not hold has no file to
+        // follow and becomes invalid.
+        const size_t row = size_t(old.row());
+        after.push_back(row < oldOrder.size() ? index(newRows[oldOrder[row]], old.column()) : QModelIndex());
+    }
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 // ---- view
@@ -221,6 +280,16 @@
     m_table->setDropBorderColor(palette().color(QPalette::Highlight));
     // The row number is ignored, since openAction works on the selection.
     connect(m_table, &ClickableTableView::rowDoubleClicked, this, [this](int) { openAction(); });
+    // Sorting can carry the selected files far away, so the topmost of them is brought into view.
+    // Connected after setModel, so the table and its selection have already followed the new order.
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, [this] {
+        const QModelIndexList rows = m_table->selectionModel()->selectedRows();
+        const auto top = std::min_element(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) {
+            return a.row() < b.row();
+        });
+        if (top != rows.end())
+            m_table->scrollTo(*top);
+    });
 
     m_totals = new ImageAndTextField;
     m_totals->setObjectName("inputFilesTotals");
@@ -303,7 +372,8 @@
     m_model->reload();
     updateSubviews();
     // Resetting the model clears the selection without a selectionChanged signal, so the change in
-    // what is allowed has to be announced here.
+    // what is allowed has to be announced here. A sort of an unchanged list keeps the selection and
+    // needs no announcement.
     emit actionAllowedChanged();
 }
 
